BMPs stored from the top (negative height) are only tested as one tiny picture, at three depths and with one corner part, and only against the same picture stored from the bottom. Extend that coverage to:
- a photo-sized one shown as a background;
- parts at the edges and inside;
- BMPs of 4 bits and 1 bit a pixel;
- a check at the picture's own size against the pixels that were written, so that a mistake common to both row orders shows.

This file's private row-flipping helper also clashes with the one in the shared test helpers. Only the shared one should remain.

The test for BMPs stored from the top takes a picture of 37 x 23, writes it at 24, 32 and 8 bits, flips the rows, and compares the decode of the flipped bytes with the decode of the unflipped ones. That shows that the two row orders agree with each other. It does not show that either is correct, because both sides of the comparison come from the reader under test.

A concrete case shows the gap. The sample picture has its green channel at 0 in row 0 and at 255 in row 22. If a regression made the reader return both row orders upside down, `decoded` and `expected` would both have green 255 in row 0, and the existing comparison would pass. The name of the test promises "right side up", so at least one comparison should use pixels that never went through the reader.

The writer's input provides those pixels. A BMP without compression is lossless at 24 and 32 bits, and a paletted BMP is lossless relative to the indexed image handed to the writer. I therefore give each case a `stored` image holding what was written, and when `shown` is not a valid size I compare the decode with that image in `Format_RGB32`. In the upside-down example, `stored` has green 0 in row 0 where the decode has 255, so the new check fails as it should.

I limit this comparison to the picture's own size. At 20 x 12 the result depends on how the reader scales, and repeating that scaling in the test would only tie it to an implementation detail. The comparison between the two row orders still covers the scaled size. For the part I can pass `part` straight to `QImage::copy`, because a null rectangle copies the whole image, so one expression serves both values of the inner loop.

For the paletted cases, `stored` has to be the converted image and not the original. Converting noise to 8 bits or to two colours changes the pixels, so a comparison with `picture` would fail for reasons unrelated to BMP reading. I make each conversion once, hand the result to the writer, and keep the same image for the comparison.

The depths below 8 bits matter because several pixels share a byte there, and an odd width leaves a partly used byte at the end of each row. Qt's BMP writer stores a `Format_Mono` image at 1 bit a pixel, and an indexed image of at most 16 colours at 4 bits. A small helper that maps the picture onto 16 greys therefore gives a 4-bit file without writing another BMP encoder by hand. The existing assertion on the depth field confirms that each file really has the depth its case claims. A width of 37 gives rows of 20 bytes at 4 bits and 8 bytes at 1 bit, both with padding.

The flipping helper needs attention before I use it in more places. The shared `HostilePictures` helpers already contain a `storedFromTheTop` with the same signature and the same body as the one defined here. This file calls those shared helpers unqualified, as `craftedPng` in the price test shows, so both functions are candidates for an unqualified `storedFromTheTop` call after the local definition, and neither is a better match. That makes the call ambiguous. Deleting the local definition resolves this, and the shared helper is also usable in the earlier tests, which come before the point where the local one was defined.

I considered renaming the local helper or qualifying the calls. Either would compile, but it would leave two identical copies of the row arithmetic to maintain. Nothing in the local version is specific to this file, so the shared one is the right one to keep.

The price test gets the photo of 4752 x 3168 as a BMP stored from the top. It holds 15,054,336 pixels, and shown at 1920 x 1080 by expanding, its whole is 1920 x 1280, or 2,457,600 pixels. Four times that is 9,830,400, so the decode is allowed only because the declared picture is below the floor of 16,777,216 pixels. The sign of the height could matter here, since a size used with its negative height would upset the pricing. Today the PNG and the JPEG of this photo go through that path, but no BMP does. With the new cases the whole must come out as 1920 x 1280, and the 1920 x 1080 part starting at row 100 must come out at exactly that size.

The test that compares parts with the whole gets the same treatment with its picture of 611 x 409. At 24 bits a row there holds 1833 bytes of pixels and 3 of padding, so a mistake in row length would shift the picture. I use its own size, a reduction to 250 x 170 and an enlargement to 700 x 500. The existing list of parts then covers the first row, the last three rows, the last column and two inner areas. Those bottom parts are what the small test lacks, because its only part is 5 x 4 at the top left corner.

The flipping helper reads the offset, width, height and depth from fixed header positions, so it must not be given an empty array. `writtenByQt` returns an empty array when writing fails, and the emptiness check inside the loops would run too late to protect the flip. In both earlier tests I therefore assert that the BMP is not empty before flipping it, which turns a failed write into a clear test failure.

The expectations follow the documented contract of the reader: any picture up to the floor decodes at every size shown, and a part is exactly the whole cut at that place. No existing case or assertion is weakened. The cost is some time and memory for one more large picture, whose file is about 45 MB and so stays below the limit of 134,217,728 bytes. The only new include is `QVector`, for the grey palette.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageWriter>
+#include <QVector>
 #include <QtEndian>
 
 #include <cstdio>
@@ -65,6 +66,9 @@
     const QByteArray camera = JpegSamples::written(JpegSamples::gradientWithNoise(5472, 3648), {JCS_YCbCr, 2, 1});
     const QByteArray jpeg4096 = JpegSamples::written(JpegSamples::gradientWithNoise(4096, 4096), {JCS_YCbCr, 2, 2});
     const QByteArray photoPng = writtenByQt(JpegSamples::gradientWithNoise(4752, 3168), "PNG");
+    const QByteArray photoBmp = writtenByQt(JpegSamples::gradientWithNoise(4752, 3168), "BMP");
+    ASSERT_FALSE(photoBmp.isEmpty());
+    const QByteArray photoFromTheTop = storedFromTheTop(photoBmp);
     const QByteArray bigPng = craftedPng(6000, 6000, false, Qt::red, false);
     const PriceCase cases[] = {
         {"a 4096^2 PNG at 180 x 180", png4096, {180, 180}, Qt::KeepAspectRatio, {}, PictureCheck::Ok, {180, 180}},
@@ -74,6 +78,10 @@
          PictureCheck::Ok, {3, 180}},
         {"a 4752 x 3168 photo (PNG) as a 1920 x 1080 background", photoPng, {1920, 1080},
          Qt::KeepAspectRatioByExpanding, {}, PictureCheck::Ok, {1920, 1280}},
+        {"the same photo as a BMP stored from the top", photoFromTheTop, {1920, 1080},
+         Qt::KeepAspectRatioByExpanding, {}, PictureCheck::Ok, {1920, 1280}},
+        {"the same BMP, the middle 1920 x 1080 of it", photoFromTheTop, {1920, 1080},
+         Qt::KeepAspectRatioByExpanding, {0, 100, 1920, 1080}, PictureCheck::Ok, {1920, 1080}},
         {"a 4752 x 3168 photo (JPEG) as a 1920 x 1080 background", photo, {1920, 1080}, Qt::IgnoreAspectRatio, {},
          PictureCheck::Ok, {1920, 1080}},
         {"a 20 Mpx camera JPEG at 1920 x 1080", camera, {1920, 1080}, Qt::IgnoreAspectRatio, {}, PictureCheck::Ok,
@@ -125,6 +133,8 @@
     const QByteArray cmyk = JpegSamples::written(picture, {JCS_CMYK, 1, 1});
     const QByteArray png = writtenByQt(picture, "PNG");
     const QByteArray bmp = writtenByQt(picture, "BMP");
+    ASSERT_FALSE(bmp.isEmpty());
+    const QByteArray bmpFromTheTop = storedFromTheTop(bmp);
     const CutCase cases[] = {
         {"JPEG at its own size", jpeg, QSize()},
         {"JPEG at an exact half", jpeg, {306, 205}},
@@ -141,6 +151,9 @@
         {"PNG scaled up", png, {700, 500}},
         {"BMP at its own size", bmp, QSize()},
         {"BMP scaled down", bmp, {250, 170}},
+        {"BMP stored from the top at its own size", bmpFromTheTop, QSize()},
+        {"BMP stored from the top scaled down", bmpFromTheTop, {250, 170}},
+        {"BMP stored from the top scaled up", bmpFromTheTop, {700, 500}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -191,40 +204,39 @@
     return bytes;
 }
 
-// `bmp` with its rows stored from the top: the rows in the other order and
-// the height negative.
-QByteArray storedFromTheTop(const QByteArray& bmp)
-{
-    const auto* data = reinterpret_cast<const uchar*>(bmp.constData());
-    const int offset = qFromLittleEndian<qint32>(data + 10);
-    const int width = qFromLittleEndian<qint32>(data + 18);
-    const int height = qFromLittleEndian<qint32>(data + 22);
-    const int depth = qFromLittleEndian<quint16>(data + 28);
-    const int rowBytes = (width * depth + 31) / 32 * 4;
-    QByteArray flipped = bmp;
-    for (int row = 0; row < height; ++row)
-        flipped.replace(offset + row * rowBytes, rowBytes, bmp.mid(offset + (height - 1 - row) * rowBytes, rowBytes));
-    qToLittleEndian<qint32>(-height, flipped.data() + 22);
-    return flipped;
+// `picture` in 16 greys, which Qt's BMP writer stores at 4 bits a pixel.
+QImage inSixteenGreys(const QImage& picture)
+{
+    QVector<QRgb> greys;
+    for (int level = 0; level < 16; ++level)
+        greys.append(qRgb(level * 17, level * 17, level * 17));
+    return picture.convertToFormat(QImage::Format_Indexed8, greys);
 }
 
 } // namespace
 
 // A BMP stored from the top (a negative height) declares its size as a
 // positive one and decodes right side up, whole and in parts, at 24 and
-// 32 bits and with a palette.
+// 32 bits and with a palette (8 bits, 4 bits and 1): the same as when it
+// is stored from the bottom and, at its own size, the pixels written.
 TEST(ShownPictures, ABmpStoredFromTheTopDecodesRightSideUp)
 {
     const QImage picture = JpegSamples::gradientWithNoise(37, 23);
+    const QImage paletted = picture.convertToFormat(QImage::Format_Indexed8);
+    const QImage sixteenGreys = inSixteenGreys(picture);
+    const QImage twoColours = picture.convertToFormat(QImage::Format_Mono);
     const struct
     {
         const char* label;
+        QImage stored;
         QByteArray bytes;
         int depth;
     } cases[] = {
-        {"24 bits", writtenByQt(picture, "BMP"), 24},
-        {"32 bits", bmpOf32Bits(picture), 32},
-        {"8 bits with a palette", writtenByQt(picture.convertToFormat(QImage::Format_Indexed8), "BMP"), 8},
+        {"24 bits", picture, writtenByQt(picture, "BMP"), 24},
+        {"32 bits", picture, bmpOf32Bits(picture), 32},
+        {"8 bits with a palette", paletted, writtenByQt(paletted, "BMP"), 8},
+        {"4 bits with a palette", sixteenGreys, writtenByQt(sixteenGreys, "BMP"), 4},
+        {"1 bit with a palette", twoColours, writtenByQt(twoColours, "BMP"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -247,6 +259,11 @@
                 EXPECT_EQ(declared, QSize(37, 23));
                 EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32)
                             == expected.convertToFormat(QImage::Format_RGB32));
+                // Not only as the reader makes the other order: the pixels
+                // written (a null part copies the whole).
+                if (!shown.isValid())
+                    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32)
+                                == c.stored.convertToFormat(QImage::Format_RGB32).copy(part));
             }
         }
     }
